formatNumber drops the whole format when its integer conversion carries a printf length modifier. "%02lld" shows 7 as "7", and "%ld min" loses its unit text. These formats take one integer and are common in shared strings, so the padding and surrounding words should be kept and the number shown in full. Formats that take anything other than one integer must still show the plain number.

formatNumber scans the format for conversions and passes it to snprintf only when there is exactly one and that one is an integer conversion. After the flags, width and precision, the scan expects d or i at once. In "%02lld" it stops on the first l, so `integer` becomes false and the function returns std::to_string(number). For 7 that gives "7", although the author plainly asked for "07". In the same way "%ld min" with 40 gives "40" and loses the word. The present comment describes this as intended, but numberFormat is documented as taking one integer argument, and a long conversion fits that description.

Letting the modifier through the check is not enough, because snprintf is given an int. With "%lld" it would read a long long that was never passed, which is undefined behaviour. One way round this is to cast the argument to the type each modifier names, but that needs a branch per modifier. It would also make "%hhd" narrow the value, so 300 would typically come out as 44. I prefer to remember where the modifier stands and erase it from a copy of the format. The conversion then matches the int argument, there is still a single snprintf call, and 300 is shown as 300.

The modifier has to be recognised exactly. Skipping any run of those letters, as the loop above it does for flags, would be shorter, but it would accept malformed conversions such as "%hld". A small helper compares the text at a position with hh, ll, h, l, j, z and t. The two-letter forms come first, because otherwise "ll" would match as "l" and leave an l where the d is expected. When the format ends right after the flags, the comparison sees an empty piece of text, matches nothing and returns 0, so the bounds check on `j` still decides the result.

Under the new lines "%02lld" becomes "%02d" and gives "07" for 7, and "%ld min" gives "40 min" for 40. A plain "%02d" has a modifier length of 0, so nothing is erased and its result stays the same. "%ls", "%lf" and "%ln" still fall back, since the letter after the modifier is neither d nor i. Two conversions fall back as well, because the count is still checked before the copy is made. That check also means the remembered position always belongs to the one conversion in the format. Output is still cut to the 64-byte buffer.

The existing tests already pin "%02d", "%d min", "100%% %d" and the fallback for "%s", "%d %d", "%f" and "%n", and all of those should hold. New cases are worth adding for "%02lld", "%ld min" and "%hhd" with 300, which shows that the value is not narrowed. "%ls", "%hld" and "%ld %ld" should be pinned as fallbacks. The comment saying that "%ld" falls back becomes false, so it has to change with the code.

@@ -16,13 +16,25 @@
 namespace ui = platform::ui;
 using platform::Font;
 
-// Scans the format for conversions. For example, "%02d" passes and gives "07" for 7, while "%d:%d"
-// and "%s" fall back to the plain number.
+// The length of the printf length modifier that starts at `at`, 0 when there is none.
+static std::size_t lengthModifierAt(const std::string& format, std::size_t at) {
+    // The two-letter modifiers come first, so that "ll" is not taken for "l".
+    static const std::string modifiers[] = {"hh", "ll", "h", "l", "j", "z", "t"};
+    for (const std::string& modifier : modifiers)
+        if (format.compare(at, modifier.size(), modifier) == 0) return modifier.size();
+    return 0;
+}
+
+// Scans the format for conversions. For example, "%02d" and "%02lld" pass and give "07" for 7,
+// while "%d:%d" and "%s" fall back to the plain number.
 std::string formatNumber(const std::string& format, int number) {
     // Checked: exactly one conversion, an integer one, so the format cannot read
     // an argument it was not given.
     int conversions = 0;
     bool integer = false;
+    // Where the last conversion's length modifier stands.
+    std::size_t modifierStart = 0;
+    std::size_t modifierLength = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         // "%%" is a literal percent, so it is skipped and not counted.
@@ -30,19 +42,25 @@
             ++i;
             continue;
         }
-        // Flags, width and precision are skipped. A length modifier such as the l in "%ld" stops
-        // the scan on a letter that is not d or i, so that format falls back.
+        // Flags, width and precision are skipped, then a length modifier such as the l in "%ld",
+        // whose place is kept.
         std::size_t j = i + 1;
         while (j < format.size() && std::string("0123456789-+ #.").find(format[j]) != std::string::npos) ++j;
+        modifierStart = j;
+        modifierLength = lengthModifierAt(format, j);
+        j += modifierLength;
         ++conversions;
         integer = j < format.size() && (format[j] == 'd' || format[j] == 'i');
         i = j;
     }
-    // With one conversion counted, `integer` describes that conversion.
+    // With one conversion counted, `integer` and the modifier's place describe that conversion.
     if (conversions != 1 || !integer) return std::to_string(number);
+    // The argument is an int, so the conversion must name no other length.
+    std::string intFormat = format;
+    intFormat.erase(modifierStart, modifierLength);
     char buffer[64];
     // The output is cut to fit the 64-byte buffer.
-    std::snprintf(buffer, sizeof buffer, format.c_str(), number);
+    std::snprintf(buffer, sizeof buffer, intFormat.c_str(), number);
     return buffer;
 }
 
